When two viewers in a ranking share a nickname, the board compares both with the first place that an earlier record lists under it. If nothing has changed between two rankings, the second of them still appears to have fallen, and the place shown for the previous range belongs to the first.

Viewers who share a nickname should each get their own counterpart, matched in ranking order, for both the movement and the previous range's place. One with no counterpart should count as new and have no previous place. Boards without shared nicknames must stay as they are.

The board matches viewers by nickname, and PlacesByNickname keeps one place per nickname. It uses try_emplace, so when a record lists a nickname twice the first place wins and the second is dropped. The comment above it says so openly. That is harmless for a record in which each nickname occurs once, but it loses information that the row loop needs as soon as two viewers go by the same name.

The loss becomes visible because the ranking being shown is not reduced in the same way. The loop makes one row per viewer, so two viewers called "moon" give two rows, and both rows look up the same single entry. The first row gets a sensible answer. The second is measured against somebody else's place, both in MovementOf and in the lastRange lookup that fills lastRangePlace.

The clearest example compares a ranking with an identical one before it. Suppose "moon" stands at places 3 and 7 in both. Today the map holds 3 for "moon", so the row at place 3 gets kSame, but the row at place 7 gets kDown with places 4, although nobody has moved. If the last range also had "moon" at 3 and 7, both rows report 3 as lastRangePlace. With the places kept in order, the row at 7 is compared with 7 and gets kSame, and its lastRangePlace is 7.

A second example is a nickname that gains a viewer. The earlier ranking has "moon" only at 4, and the present one has it at 2 and 5. Today the rows get kUp with places 2 and kDown with places 1, so one earlier viewer is counted twice. Under the new rule the row at 2 still gets kUp with places 2, while the row at 5 finds no second "moon" and gets kNew. That is the more honest answer, because the record has only one viewer to compare with.

A stable identity would be the ideal key, but HistoryViewer carries only a place, a nickname and a total, so order is the best evidence available. I therefore let Places map a nickname to a vector of places, filled in the order of record.top, and pair the first viewer of a name with the first place, the second with the second, and so on. This cannot recognise two namesakes who overtook each other, but neither can anything else that relies on these three fields.

I considered pairing each viewer with the nearest earlier place of the same name. It would understate real movement, and two rows could claim the same place unless I also tracked which ones were taken. I also considered removing places from the maps as rows use them. That would work, but the lookups would then change state, and before and lastRange would each need their own bookkeeping. A single count of the viewers already passed under each nickname serves both records and leaves the maps constant.

So the loop keeps passed, a map from nickname to that count, and reads it into ahead before incrementing it. A new helper, PlaceOf, takes the map, the nickname and ahead, and returns an optional place that is empty when the nickname is absent or the record lists too few of them. MovementOf turns an empty result into kNew, and lastRangePlace takes the optional directly, which also replaces the conditional expression there. The check for a missing earlier ranking stays first in MovementOf, so that case still gives kUnknown rather than kNew.

For a nickname that occurs once in the ranking, ahead is 0 and PlaceOf returns the first listed place, which is exactly what try_emplace kept. This holds even if the earlier record lists the name twice, so only the second and later rows of a shared nickname can change. The limit does not disturb the pairing either: the loop walks from the top and counts each viewer whose row it makes, so a shorter board is still the beginning of a longer one.

The administrator mark stays a plain nickname lookup. The roster entries have no place in the ranking, so if the roster lists "moon" once there is no way to tell which of the two viewers is meant, and marking both remains the only neutral choice. I say so in a comment next to the field, because a reader who has just seen the pairing would otherwise expect it there as well. BoardRows and BoardRow keep their shape, so the caller that passes the four records and a limit needs no change.

Tests should pin down the identical ranking with "moon" at 3 and 7, expecting kSame on both rows and each row's own lastRangePlace when the same record also serves as the last range. A second case should cover one earlier "moon" against two present ones, expecting kNew and an empty lastRangePlace on the lower row. A third should have two earlier and one present, where the first place still counts. It is also worth checking that a missing previous ranking gives kUnknown to both namesakes.

@@ -1,8 +1,10 @@
 /*
  * Builds board rows from a ranking and the optional records it is compared with. Each comparison
- * record becomes a map from nickname to place. BoardRows then walks the ranking's viewers in
- * order, looks each one up in those maps and in a set of administrator nicknames, and stops at the
- * limit. MovementMark turns a row's movement into its shown text.
+ * record becomes a map from nickname to the places listed under it. BoardRows then walks the
+ * ranking's viewers in order, looks each one up in those maps and in a set of administrator
+ * nicknames, and stops at the limit. Viewers who share a nickname are paired with the places of a
+ * record by their order: the first with the first place, the second with the second. MovementMark
+ * turns a row's movement into its shown text.
  */
 #include "history/board.h"
 
@@ -13,26 +15,39 @@
 
 namespace {
 
-using Places = std::unordered_map<std::string, int>;
+// A nickname has one place for each viewer listed under it, nearly always a single one.
+using Places = std::unordered_map<std::string, std::vector<int>>;
 
-// The place of each nickname of the record; of a nickname listed twice, the first.
+// The places of each nickname of the record, in ranking order.
 Places PlacesByNickname(const RankingRecord& record) {
     Places places;
     for (const HistoryViewer& viewer : record.top)
-        places.try_emplace(viewer.nickname, viewer.place);
+        places[viewer.nickname].push_back(viewer.place);
     return places;
 }
 
+// The place that belongs to a viewer with `ahead` viewers of the same nickname above them in the
+// ranking shown: the first listed place when `ahead` is 0, the second when it is 1. Empty when the
+// record does not list the nickname that often.
+std::optional<int> PlaceOf(const Places& places, const std::string& nickname, std::size_t ahead) {
+    const auto found = places.find(nickname);
+    if (found == places.end()) return std::nullopt;
+    const std::vector<int>& listed = found->second;
+    if (ahead >= listed.size()) return std::nullopt;
+    return listed[ahead];
+}
+
 // A smaller place number is higher: a viewer who was 5th and is now 2nd gets kUp with places 3.
-// With no earlier ranking at all, the movement stays kUnknown.
-Movement MovementOf(int place, const std::optional<Places>& before, const std::string& nickname) {
+// With no earlier ranking at all, the movement stays kUnknown. `ahead` is as in PlaceOf, so a
+// second viewer of a nickname that the earlier ranking lists once is kNew.
+Movement MovementOf(int place, const std::optional<Places>& before, const std::string& nickname,
+                    std::size_t ahead) {
     if (!before) return {};
-    const auto found = before->find(nickname);
-    if (found == before->end()) return {.kind = Movement::Kind::kNew};
-    const int was = found->second;
-    if (was == place) return {.kind = Movement::Kind::kSame};
-    if (was > place) return {.kind = Movement::Kind::kUp, .places = was - place};
-    return {.kind = Movement::Kind::kDown, .places = place - was};
+    const std::optional<int> was = PlaceOf(*before, nickname, ahead);
+    if (!was) return {.kind = Movement::Kind::kNew};
+    if (*was == place) return {.kind = Movement::Kind::kSame};
+    if (*was > place) return {.kind = Movement::Kind::kUp, .places = *was - place};
+    return {.kind = Movement::Kind::kDown, .places = place - *was};
 }
 
 }  // namespace
@@ -51,12 +66,15 @@
         }
     }
     const RankingRecord& ranking = sources.ranking;
+    // How many viewers of each nickname already have a row.
+    std::unordered_map<std::string, std::size_t> passed;
     std::vector<BoardRow> rows;
     for (const HistoryViewer& viewer : ranking.top) {
         // The check comes before the push, so a limit of 0 gives no rows and at most `limit` rows
         // are made.
         if (rows.size() == limit) break;
-        const auto last = lastRange.find(viewer.nickname);
+        // 0 for the first viewer of a nickname, 1 for the second.
+        const std::size_t ahead = passed[viewer.nickname]++;
         // A ranking sum of 0 gives a share of 0 rather than a division by zero; a total of 250 out
         // of a sum of 1000 gives 0.25.
         rows.push_back(
@@ -66,9 +84,10 @@
              .share = ranking.sum > 0
                           ? static_cast<double>(viewer.total) / static_cast<double>(ranking.sum)
                           : 0.0,
-             .movement = MovementOf(viewer.place, before, viewer.nickname),
-             .lastRangePlace =
-                 last == lastRange.end() ? std::nullopt : std::optional<int>(last->second),
+             .movement = MovementOf(viewer.place, before, viewer.nickname, ahead),
+             .lastRangePlace = PlaceOf(lastRange, viewer.nickname, ahead),
+             // The roster has no places to pair by, so one listing marks every viewer of the
+             // nickname.
              .administrator = administrators.contains(viewer.nickname)});
     }
     return rows;
